Let callers pass an exact decimal as a query parameter. A JSON number with a fraction, or an integer beyond 64 bits, is read as a double, so a large amount can arrive with its last millionths changed, and there is no other way to send it as a decimal. A parameter written as {"decimal": "9007199254.740993"} should become exactly that decimal. Text that is not a plain decimal, has more than six digits after the point, or is out of range should be refused with a message saying so, never rounded. Plain numbers, arrays and other objects should behave as they do today.

The need comes from the last line of json_param_to_value. Numbers classed as BigInteger or Float both end in float_param(node.as_double()), and the comment above it already admits that a 20-digit integer becomes a rounded decimal. A decimal is a signed 128-bit count of millionths, but a double carries only 53 significant bits. The target type can therefore hold values that the route to it cannot deliver.

A concrete case is the number 9007199254.740993. Its exact count of millionths is 9007199254740993, which is 2^53 + 1. Doubles just above 2^53 are two apart, so this odd count cannot come out of std::round(y) at all. The nearest double to the number as written scales to roughly 9007199254740993.5, which becomes 9007199254740994. The stored amount is one millionth too high, and the caller gets no sign of it.

The caller has no good way around this today. Sending the amount as a JSON string produces Value::text, which is a different kind of value. Wrapping it in an object fails with "array and object parameters are not supported". So I want one object form that means "this text is a decimal", and I choose {"decimal": "..."} because every object is refused today, which means no accepted input changes its meaning.

The obvious alternative is to read plain numbers exactly from JsonNode::number_text(). I decide against it here. It would change the results of parameters that are accepted now, and queries that compare against decimals stored through the double route could stop matching. It also would not help clients whose own JSON writer holds numbers as doubles, because their digits are lost before the text reaches us. An explicit form leaves the plain number path alone and works for those clients too.

Another alternative is to treat any string that looks like a decimal as one. That is worse, because a text parameter such as "12.50" would silently change its type. The object makes the caller's intention explicit, and the String case stays as it is.

The conversion itself needs no new arithmetic. parse_i128 takes an optional minus sign followed by digits and returns nullopt on overflow. If I join the digits before the point with the digits after it, and pad the latter with zeros to six places, I have the count of millionths as an integer literal. For "9007199254.740993" the joined text is "9007199254740993", and the result is exactly that count. For "-0.5" the joined text is "-0500000", which is -500000 millionths. No double is involved at any step.

I check the shape before calling parse_i128, because its nullopt does not say whether the text was malformed or too large. There must be at least one digit before the point and, if there is a point, at least one digit after it. That refuses "", "-", ".5", "5.", "+1", "1e3" and text with spaces, all with one message that shows a valid example. Leading zeros are harmless and stay allowed. A member value that is not a string, such as {"decimal": 1.5}, gets the same message, because accepting a number there would bring the double back in.

Seven or more digits after the point are a separate refusal. The plain number 1.2345675 is rounded to 1234568 millionths, and that is reasonable for a value that is a double anyway. A caller who chooses the exact form should not have a digit dropped silently, so {"decimal": "1.2345675"} fails and the message states the limit. I apply this to trailing zeros as well, because a rule about the number of digits is easier to explain than one about their values.

The range is the full signed 128-bit range rather than the limit that float_param applies. That limit is needed because a rounded double has to be cast safely, whereas here parse_i128 checks the bound itself. The largest accepted text is therefore "170141183460469231731687303715884.105727", and one millionth more is refused as "numeric parameter out of range". Value::decimal takes an i128 count, so it probably needs no further check at the extremes, but a test should confirm this.

Other objects have to keep their present answer. An empty object, an object with a different member name and an object with two members all return the existing message, and so does every array. JsonDocument keeps repeated keys as separate members, so {"decimal": "1", "decimal": "2"} has size 2 and is refused as well, and I do not have to decide which of the two counts. Since two places now return that text, I hold it in one constant so that they cannot drift apart.

The change sits below json_param_to_value, so convert_elements picks it up without new code. The form then works both in a single parameter list and in the rows of a batch. The messages are plain strings like the present ones, so parse_params_json can prefix them and convert_batch_params can turn them into database errors as before. Some comments do become false, though. The one in convert_elements says that nested objects fail, and the summary at the top does not mention objects at all, so both need new wording. The comment about 20-digit integers should also point to the exact form.

Tests should pin the contrast first: 9007199254.740993 as a number still gives 9007199254740994 millionths, while the object form gives 9007199254740993. After that they should cover a whole number without a point, a negative fraction such as "-0.5", six and seven digits after the point, the two sides of the upper bound, and each malformed shape. One case should check that {"decimal": "1", "x": 1} and [1] keep the old message, and one batch row should contain the object beside ordinary values.

@@ -1,15 +1,20 @@
 /*
  * Converts JSON query parameters into database Values. json_param_to_value maps one node: null to
- * null, a bool to an integer 0 or 1, a string to text, and a number to an integer or a decimal in
- * millionths. convert_elements applies it across an array in order and stops at the first failure.
+ * null, a bool to an integer 0 or 1, a string to text, a number to an integer or a decimal in
+ * millionths, and an object of the form {"decimal": "12.50"} to exactly that decimal. Arrays and
+ * all other objects are refused. convert_elements applies it across an array in order and stops at
+ * the first failure.
  * parse_params_json turns a whole text into one parameter list and prefixes its errors with the
  * export name. convert_batch_params turns a text into a list of rows and reports its errors as
  * database errors.
  */
 #include "db/param_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "base/int128.h"
 #include "json/json_expect.h"
 #include "json/json_reader.h"
 
@@ -33,13 +38,67 @@
   return Value::decimal(static_cast<i128>(std::round(y)));
 }
 
+// The only member an object parameter may have; its value is the decimal's text.
+constexpr std::string_view kDecimalMember = "decimal";
+
+// The most digits after the point that a count of millionths can hold.
+constexpr size_t kDecimalFractionDigits = 6;
+
+constexpr const char* kUnsupportedParam = "array and object parameters are not supported";
+constexpr const char* kMalformedDecimal =
+    "decimal parameter must be a string of digits such as \"-12.50\"";
+
+// One or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The exact decimal written in `text`: an optional '-', digits, and optionally a point followed by
+// 1 to 6 digits. Nothing is rounded; a text with more digits after the point is refused.
+tl::expected<Value, std::string> decimal_text_param(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view("0");
+  if (!all_digits(whole) || !all_digits(fraction)) {
+    return tl::unexpected<std::string>(kMalformedDecimal);
+  }
+  if (fraction.size() > kDecimalFractionDigits) {
+    return tl::unexpected<std::string>("decimal parameter has more than 6 digits after the point");
+  }
+  // With the fraction padded to six digits, the joined digits are the count of millionths. For
+  // example, "-12.5" becomes "-12500000".
+  std::string millionths(negative ? "-" : "");
+  millionths += whole;
+  millionths += fraction;
+  millionths.append(kDecimalFractionDigits - fraction.size(), '0');
+  const std::optional<i128> count = parse_i128(millionths);
+  // The shape was checked above, so only an overflow of the i128 range fails here.
+  if (!count) return tl::unexpected<std::string>("numeric parameter out of range");
+  return Value::decimal(*count);
+}
+
+// An object parameter: {"decimal": "<text>"} and no other shape.
+tl::expected<Value, std::string> object_param(const JsonNode& object) {
+  if (object.size() != 1 || object.key(0).as_string() != kDecimalMember) {
+    return tl::unexpected<std::string>(kUnsupportedParam);
+  }
+  const JsonNode text = object.value(0);
+  // A number here would already have a double's precision in many clients, so only text is taken.
+  if (!text.is_string()) return tl::unexpected<std::string>(kMalformedDecimal);
+  return decimal_text_param(text.as_string());
+}
+
 // The elements of an array node converted in order, or the first element's message.
 tl::expected<std::vector<Value>, std::string> convert_elements(const JsonNode& array) {
   std::vector<Value> values;
   values.reserve(array.size());
   for (size_t i = 0; i < array.size(); ++i) {
-    // Nested arrays or objects fail here, because json_param_to_value rejects them, so only flat
-    // lists convert.
+    // Nested arrays, and objects other than the decimal form, fail here, because
+    // json_param_to_value rejects them, so only flat lists convert.
     auto value = json_param_to_value(array.at(i));
     if (!value) return tl::unexpected<std::string>(std::move(value).error());
     values.push_back(std::move(*value));
@@ -59,8 +118,9 @@
     case JsonType::String:
       return Value::text(std::string(node.as_string()));
     case JsonType::Array:
+      return tl::unexpected<std::string>(kUnsupportedParam);
     case JsonType::Object:
-      return tl::unexpected<std::string>("array and object parameters are not supported");
+      return object_param(node);
     case JsonType::Number:
       break;
   }
@@ -82,7 +142,8 @@
       break;
   }
   // BigInteger and Float numbers both go through the double reading. A 20-digit integer therefore
-  // becomes a rounded decimal if its scaled value stays under the limit, and fails otherwise.
+  // becomes a rounded decimal if its scaled value stays under the limit, and fails otherwise. The
+  // {"decimal": "..."} form passes such a value without rounding.
   return float_param(node.as_double());
 }
 
